Host files whose names do not fit the DOS 8.3 form can only be reached by typing the full host name, which a DOS program limited to short names cannot do. Let such an entry also answer to a short name in the familiar style, for example `LONGFI~1.TXT` for `longfilename.txt`, numbered `~1` to `~9` in name order and skipping any name already present in the directory. Two-byte characters must not be cut in half. Exact and case-insensitive matches keep priority. A path using such a short name then resolves to the existing host entry instead of a new name.

`findEntry` knows two ways to match a host entry: the converted host name equals the DOS name byte for byte, or both are equal after `foldCase`. If neither holds, it returns an empty `best`. A host file called `longfilename.txt` is therefore found only by a name that spells out all twelve letters before the dot. A program that keeps its file names in the 8.3 form has no way to write that.

Take a directory that holds `longfilename.txt` and `longfilter.txt`, and the DOS name `LONGFI~1.TXT`. Today neither converted name equals it, with or without folding, so `best` stays empty. As far as I know the program, `resolve` keeps names that do not exist as typed, so the caller gets a path to a host file `LONGFI~1.TXT` that is not there. With the new lookup the same name gives `longfilename.txt`, and `LONGFI~2.TXT` gives `longfilter.txt`, because the first name sorts before the second.

The simplest alternative is plain truncation, where `LONGFILE.TXT` would name any entry that starts that way. I decide against it because it is ambiguous as soon as two entries share eight letters, as they easily do. It would also take over a perfectly ordinary name that a program may want to create. The `~` form is what users of DOS names on long-name systems already know, and its digit tells the candidates apart.

The short names have to be the same on every run, since the directory iterator promises no order. The comment on `findEntry` already makes that point for `README` and `readme`, which it settles by name order. I follow the same rule: `findEntry` gathers the entries in a `std::map` keyed by host path, so walking the map assigns the digits in name order. The digits can shift when somebody adds a file that sorts earlier, but for a given directory content the result is fixed.

A real file may already be called `longfi~1.txt`. It must keep winning for that name, and the long entry must not end up with a short name that always leads elsewhere. So I first put every folded name of the directory into a `taken` set, and each long entry then takes the first digit whose alias is still free. With that file present, `longfilename.txt` answers to `LONGFI~2.TXT`. An entry that finds all nine digits used gets no short name and is still reachable by its full name.

An entry only needs a short name when its own name does not fit. I test this with the same helper that builds the alias: `shortPart` with a limit of 8 for the base and 3 for the extension must give back its input unchanged. A name that is too long, holds a blank or a further dot, or uses a sign from `kNotInShortNames` fails that test. `my file.txt` becomes `MYFILE~1.TXT`, and `a.tar.gz` becomes `ATAR~1.GZ`, since the last dot starts the extension. For `.profile` the only dot is a leading one, so there is no extension and the result is `PROFIL~1`.

Shift-JIS needs care in two spots. `shortPart` walks by characters and stops before a two-byte character that would cross the limit. A base of one ASCII letter followed by several two-byte characters therefore gives a stem of five bytes rather than half a character. The walk also keeps a second byte such as `[` or `\` from being replaced by `_`. The `~` can itself be a second byte, so I do not parse the requested name at all. I build each alias and compare it with the folded key, and the search for `~` serves only to skip the work early. A false hit there just finds nothing.

The lookup runs only when no ordinary match exists, so a name that matches today still gives the same entry. What a caller can notice is limited to names that matched nothing and happen to equal an alias. Those now name the existing long-named entry, so opening one for writing would touch that file. This is the usual meaning of such a name, and it is the point of the feature. The link check in `resolve` probably applies to the returned entry like to any other, because the result is again just a file name inside `dir`; that is worth confirming.

The cost is a map of the directory's names for each lookup that reads the whole directory. The directory is already read and every name already converted and folded, so I accept this rather than reading it a second time on a miss.

A test should pin the two-file example in both digits and in lower case, the shift to `~2` when `longfi~1.txt` exists, and a name with a blank. It should also cover a Japanese name whose sixth byte would split a character, and a name such as `NEW~1.TXT` that matches no alias and must still come back as typed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,27 +35,80 @@
 }
 
 
+// Signs that a host name may hold but a short name does not.
+constexpr std::string_view kNotInShortNames = "\"*+,:;<=>?[\\]|";
+
+// At most `limit` bytes of `text` as a short name spells them: without blanks
+// and dots, with `_` for each forbidden sign, and no character cut in half.
+Bytes shortPart(const Bytes& text, size_t limit) {
+    Bytes out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool twoByte = isTwoByteAt(text, i);
+        if (!twoByte && (text[i] == ' ' || text[i] == '.')) continue;
+        if (out.size() + (twoByte ? 2 : 1) > limit) break;
+        if (twoByte) {
+            out += text.substr(i++, 2);
+        } else {
+            out += kNotInShortNames.find(text[i]) != std::string_view::npos ? '_' : text[i];
+        }
+    }
+    return out;
+}
+
 bool isWithin(const fs::path& root, const fs::path& p) {
     auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
     (void)q;
     return r == root.end();
 }
 
+// The entry whose short name (LONGFI~1.TXT) is `key`. `entries` are the host
+// names of one directory with their folded Shift-JIS forms. Those that do not
+// fit 8.3 get the digits 1 to 9 in name order, past any name already taken.
+std::optional<fs::path> findByShortName(const std::map<fs::path, Bytes>& entries, const Bytes& key) {
+    // Only saves work: a `~` that is a second byte matches nothing below.
+    if (key.find('~') == Bytes::npos) return std::nullopt;
+    std::set<Bytes> taken;
+    for (const auto& item : entries) taken.insert(item.second);
+    for (const auto& [entry, name] : entries) {
+        // Leading dots start no extension.
+        const size_t dot = name.rfind('.');
+        const bool split = dot != Bytes::npos && dot > name.find_first_not_of('.');
+        const Bytes base = name.substr(0, split ? dot : Bytes::npos);
+        const Bytes extension = split ? name.substr(dot + 1) : Bytes();
+        if (shortPart(base, 8) == base && shortPart(extension, 3) == extension) continue;
+
+        const Bytes stem = shortPart(base, 6);
+        Bytes tail = shortPart(extension, 3);
+        if (!tail.empty()) tail.insert(0, ".");
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const Bytes alias = stem + '~' + digit + tail;
+            if (!taken.insert(alias).second) continue;
+            if (alias == key) return entry;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // The host entry of `dir` that `name` (Shift-JIS) names: an exact match wins,
 // otherwise the first case-insensitive one in name order, so that a host
 // directory holding both README and readme is still resolved the same way
-// every time.
+// every time. A name that matches neither way may still be the short name of
+// an entry that does not fit 8.3.
 std::optional<fs::path> findEntry(const fs::path& dir, const Bytes& name) {
     const Bytes key = foldCase(name);
     std::optional<fs::path> best;
+    std::map<fs::path, Bytes> entries;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         fs::path entry = it->path().filename();
         const Bytes hostName = utf8ToCp932(entry.string());
         if (hostName == name) return entry;
-        if (foldCase(hostName) == key && (!best || entry < *best)) best = entry;
+        Bytes hostKey = foldCase(hostName);
+        if (hostKey == key && (!best || entry < *best)) best = entry;
+        entries.emplace(std::move(entry), std::move(hostKey));
     }
-    return best;
+    return best ? best : findByShortName(entries, key);
 }
 
 }  // namespace
